Two board areas can reach one host directory through two different host paths, for instance when that directory is mounted twice. The walk then takes them for separate directories and may prepare the later area ahead while the earlier one is still unsorted, which the re-sort stage forbids. Such areas should be recognised as sharing a directory, and the later one left to its own turn.

`prepare_ahead` in the walk has to leave an area to its turn when an earlier unsorted one lies in the same host directory, and its own comment says this holds whatever DOS name either has. Today it decides this from the `host_path` string alone. Each area's directory is looked up once with `stat_directory`, its `host_path` is kept in `host_directory`, and `clear` is true when that string is new to the `earlier` set. A host path is a place and not an identity, so a directory mounted at two places gives two strings and passes as two directories.

Take area 1 in its turn with host path `/srv/files`, and area 2 with host path `/mnt/files`, both being device 2049, number 77. With nothing prepared yet and room for one area ahead, the present test inserts both strings successfully, `clear` is true for area 2, and it goes to `ListingResort::prepare_ahead` while area 1 is still unsorted. That function requires its caller never to do this. Both areas would probably work with the same listing and the same hidden names, one on a preparing thread and the other in its turn. With the device and file number compared as well, area 2's number is already known, `clear` is false, and the area waits. If area 2 is device 2049, number 78, it is new on both counts and is still prepared ahead.

`FileInfo` already carries a `FileId`, and `same_file` treats equal ids as one file when both names exist. I could call `same_file` here, but a file system that gives directories no number would then make all of them look alike, and no area would be prepared ahead while an earlier one is still to be re-sorted. So I keep the path comparison and add the id to it: a directory is new only when its path is new and its id, if it has one, is new too. An id equal to `FileId{}` counts as absent, and then the path decides as it does now. Both the path and the id are recorded even when one of them is already known, so a third area that matches either is caught as well.

To have the id at hand, `Upcoming` keeps the whole `FileInfo` where it kept a string. A missing directory has `exists` false, and a failed lookup leaves an empty `FileInfo`, so neither is prepared ahead, just as the empty string prevents it today. An existing directory with an empty host path stays excluded too. The lookup still happens once per area, so there are no further file operations. If a number were reused by a new directory between two lookups, the worst outcome is an area sorted in its turn without a head start.

A test should use a file system that reports one id under two host paths and check that the second area is not prepared while the first is unsorted. It should also check that distinct ids, and directories without an id but with distinct paths, are still prepared ahead.

@@ -284,7 +284,7 @@
   struct Upcoming {
     Area area;
     AreaRoute route = AreaRoute::Skip;
-    std::optional<std::string> host_directory;  // where the area's directory lies on the host
+    std::optional<FileInfo> host_directory;  // the area's directory on the host, once looked up
   };
 
   // The next area, in order; the ones after it are prepared ahead as far as
@@ -328,15 +328,33 @@
     }
   }
 
+  // The host directories met so far. One mounted twice has two places on the
+  // host, so its device and file number tell it as well as its place.
+  class HostDirectories {
+   public:
+    // Takes note of `directory`; true when it was not met before.
+    bool add(const FileInfo& directory) {
+      const bool new_place = places_.insert(directory.host_path).second;
+      // Where a file system gives directories no number, the place decides.
+      if (directory.id == FileId{}) return new_place;
+      const bool new_id = ids_.emplace(directory.id.device, directory.id.number).second;
+      return new_place && new_id;
+    }
+
+   private:
+    std::set<std::string> places_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> ids_;
+  };
+
   // Re-sorted areas in order after the one whose turn it is (which is worked
   // on at once), while fewer than the run allows are ahead; an area is left
   // to its turn when an earlier one not yet sorted lies in the same host
-  // directory, whatever DOS name either has.
+  // directory, whatever DOS name or host path either has.
   void prepare_ahead() {
     if (state_.areas_ahead <= 0) return;
     // The master-list texts placed since: their turns come first.
     if (auto writes = state_.master->take_writes_ahead()) state_.resort->hand_over(std::move(writes));
-    std::set<std::string> earlier;
+    HostDirectories earlier;
     bool first = true;
     for (Upcoming& u : window_) {
       const bool in_turn = std::exchange(first, false);
@@ -346,13 +364,14 @@
         Channels& ch = state_.channels;
         try {
           const std::string listing = ch.normalise(AreaNames(u.area.directory).listing);
-          const FileInfo directory = ch.stat_directory(directory_of(listing));
-          u.host_directory = directory.exists ? directory.host_path : "";
+          u.host_directory = ch.stat_directory(directory_of(listing));
         } catch (const DosError&) {
-          u.host_directory = "";  // its turn meets what is wrong with it
+          u.host_directory = FileInfo{};  // its turn meets what is wrong with it
         }
       }
-      const bool clear = !u.host_directory->empty() && earlier.insert(*u.host_directory).second;
+      const FileInfo& directory = *u.host_directory;
+      const bool clear =
+          directory.exists && !directory.host_path.empty() && earlier.add(directory);
       if (in_turn || state_.resort->is_ahead(u.area.number)) continue;
       if (state_.resort->ahead() >= static_cast<std::size_t>(state_.areas_ahead)) break;
       if (clear) state_.resort->prepare_ahead(u.area);
